When a test game is put on disk, nobody hears about a file that could not be written: the outcome is ignored, and the trouble surfaces later as a spawn that fails for no clear reason. The same goes for a model or sound that the sample program precaches but the sample game no longer supplies. Make the running test fail at that point, in one message that names the paths concerned. Files that a test supplies must still win over generated ones of the same name, and a generated file that would be replaced should not be built at all.

SvEnv_WriteGame calls WriteFileBytes for progs.dat, for each map, for the player model and for each entry of game.files. WriteFileBytes returns a bool, and all four calls discard it. If one of these writes fails, the function still returns normally and the test carries on with an incomplete game directory.

The effect appears far from the cause. Tests typically call SvEnv_Init and then ASSERT_TRUE(SvEnv_Spawn("start")), so a level or model that never reached the disk probably shows up as a spawn that returned false. Whoever reads that result starts looking in the server code, although the helper knew the exact path that failed.

SvEnv_SampleGame has a related gap one step earlier. It copies whatever SampleGameFiles returns under "progs/" and "sound/", and its comment says that these are the models and sounds the program precaches, but nothing compares them with the names in SAMPLE_MODELS and SAMPLE_SOUNDS. If a sound were renamed in one place and not in the other, the game would simply lack the file. I want that mismatch to fail where the game is put together.

The signature of SvEnv_WriteGame is void and its declaration lives in a header that other tests use, so I don't want to return a status. A returned bool would also have to be checked by each caller, which is how the present problem arose. ADD_FAILURE suits this better: it marks the running test as failed, needs nothing from callers and works in a function that returns a value, which matters for SvEnv_SampleGame. An ASSERT-style macro would not compile there.

I collect the paths first and report them once. With a full disk or an unwritable directory, a sample game with its models and sounds would otherwise produce a separate failure for each file and bury the rest of the test's output. ReportFiles takes the sentence and the list, does nothing for an empty list, and puts each path on its own line. Both SvEnv_SampleGame and SvEnv_WriteGame can use it.

Take a game whose files list holds one entry named "progs" with a few bytes in it. SvEnv_WriteGame has already created dir + "/progs" as a directory, so writing a file at that path should fail. Today the false result is dropped and the function returns silently. With the new code the path goes into failed, and the test gets one failure reading "could not write these game files:" followed by that path.

The order of writing also has a meaning that I must keep. game.files comes last, so an entry there replaces a generated file of the same name. Suppose game.maps holds "start" and game.files holds "maps/start.bsp" with damaged bytes. Today BspBuild compiles the map, the result is written, and the damaged bytes then overwrite it. Afterwards ListsFile finds the entry, BspBuild is not called for that map, and the damaged bytes are written once. The file on disk is the same in both cases.

The skip matters for the report as well as for the wasted work. If the path cannot be written, a generated file and its replacement would both fail, and the same path would appear twice in the message. The player model is the likeliest case: player_model defaults to true, and the sample files probably include progs/player.mdl, so a cube is built just to be overwritten. Names are compared exactly, so a differently spelled path to the same file is not recognised; it is still written after the generated one, and the result stays as it is today.

The loop over game.files currently splits each name at its last slash and calls MakeDirs on the first part. The header that declares WriteFileBytes says that it creates missing parent directories, so this step is redundant and I can drop it. I keep the two explicit MakeDirs calls for maps and progs, because a game without maps or models still gets those directories today. I don't check their results: I would first have to confirm what MakeDirs returns for a directory that already exists, and a directory that is truly missing shows up anyway as soon as a file in it cannot be written.

In the sample check the player model needs an exception. SvEnv_WriteGame builds a cube for progs/player.mdl when the files don't list one, so its absence from the list does not leave the game incomplete. Each other name in SAMPLE_MODELS must be listed as it stands, and each sound must be listed with "sound/" in front, because the sound constants omit that prefix. For example, "doors/slide.wav" is looked up as "sound/doors/slide.wav".

After a failed write, SvEnv_Init should still go on. Returning early looks tidy, but it would leave host_initialized unset, and then a Host_Error in a later spawn would exit the process instead of returning to the test. The recorded failure would be lost among the symptoms of a dead process. A non-fatal failure followed by normal start-up keeps the message and lets the test end in the usual way, so I explain that choice beside the call.

A test can pin this down with the "progs" entry described above, wrapped in EXPECT_NONFATAL_FAILURE with the expected sentence; that macro wants exactly one failure, which the single report provides. A second test should write a game whose files list replaces a map and check that the replacement's bytes are on disk with no failure recorded. Existing tests should see no difference as long as their writes succeed and the sample game supplies what it precaches, since the new code only speaks up when one of those does not hold.

@@ -4,7 +4,8 @@
  * later spawns rely on. SvEnv_Spawn and SvEnv_Command both hand a small static body to
  * VmEnv_Catch, which takes one function and one untyped pointer, so their arguments travel through
  * that pointer. The sample functions rebuild the precache order, so tests can turn a model name
- * into a slot number.
+ * into a slot number. SvEnv_SampleGame and SvEnv_WriteGame fail the running test themselves when a
+ * file of the game is missing or cannot be written, so the cause is named before any spawn.
  */
 #include "support/sv_env.h"
 
@@ -24,6 +25,22 @@
 #include "server/server.h"
 #include "support/vm_env.h"
 
+// Whether the test supplies this file itself; path is relative to the game directory.
+static bool ListsFile(const SvEnvGame &game, const std::string &path) {
+    for (const auto &file : game.files)
+        if (file.first == path) return true;
+    return false;
+}
+
+// Fails the running test with one message that names all the paths; does nothing for an empty
+// list. The failure is not fatal, so the caller goes on.
+static void ReportFiles(const char *problem, const std::vector<std::string> &paths) {
+    if (paths.empty()) return;
+    std::string list;
+    for (const std::string &path : paths) list += "\n  " + path;
+    ADD_FAILURE() << problem << list;
+}
+
 SvEnvGame SvEnv_SampleGame() {
     SvEnvGame game;
     game.progs = SampleProgs();
@@ -31,6 +48,13 @@
     // The models and sounds its program precaches.
     for (auto &[name, bytes] : SampleGameFiles())
         if (name.rfind("progs/", 0) == 0 || name.rfind("sound/", 0) == 0) game.files.push_back({name, std::move(bytes)});
+    // SvEnv_WriteGame builds a player model when the files list none, so that one is never missing.
+    std::vector<std::string> missing;
+    for (const std::string name : SAMPLE_MODELS)
+        if (name != SAMPLE_PLAYER_MODEL && !ListsFile(game, name)) missing.push_back(name);
+    for (const std::string &name : SvEnv_SampleSounds())
+        if (!ListsFile(game, "sound/" + name)) missing.push_back("sound/" + name);
+    ReportFiles("the sample game precaches these files but does not supply them:", missing);
     return game;
 }
 
@@ -57,19 +81,27 @@
 void SvEnv_WriteGame(const std::string &dir, const SvEnvGame &game) {
     MakeDirs(dir + "/maps");
     MakeDirs(dir + "/progs");
-    WriteFileBytes(dir + "/progs.dat", game.progs);
-    for (const auto &[name, spec] : game.maps) WriteFileBytes(dir + "/maps/" + name + ".bsp", BspBuild(spec));
-    if (game.player_model) WriteFileBytes(dir + "/progs/player.mdl", AliasWrite(AliasCube()));
-    for (const auto &[name, bytes] : game.files) {
-        size_t slash = name.rfind('/');
-        // Only the part before the last slash is created as a directory; a name without a slash
-        // goes straight into dir.
-        if (slash != std::string::npos) MakeDirs(dir + "/" + name.substr(0, slash));
-        WriteFileBytes(dir + "/" + name, bytes);
+    std::vector<std::string> failed;
+    // WriteFileBytes creates the directories that a name needs.
+    auto write_file = [&](const std::string &name, const std::vector<uint8_t> &bytes) {
+        std::string path = dir + "/" + name;
+        if (!WriteFileBytes(path, bytes)) failed.push_back(path);
+    };
+    // An entry of game.files replaces the generated file of the same name, which is then not built.
+    if (!ListsFile(game, "progs.dat")) write_file("progs.dat", game.progs);
+    for (const auto &[name, spec] : game.maps) {
+        std::string file = "maps/" + name + ".bsp";
+        if (!ListsFile(game, file)) write_file(file, BspBuild(spec));
     }
+    if (game.player_model && !ListsFile(game, SAMPLE_PLAYER_MODEL))
+        write_file(SAMPLE_PLAYER_MODEL, AliasWrite(AliasCube()));
+    for (const auto &[name, bytes] : game.files) write_file(name, bytes);
+    ReportFiles("could not write these game files:", failed);
 }
 
 void SvEnv_Init(CoreScratch &scratch, const SvEnvGame &game, int maxclients) {
+    // Start-up goes on even when a file could not be written: the test has failed by then, and
+    // without host_initialized a Host_Error in a later spawn would exit the process.
     SvEnv_WriteGame(scratch.game(), game);
     scratch.StartFileSystem({"-listen", std::to_string(maxclients)});
     Host_InitLocal();
